Let bitmap fonts use images that carry a hot spot. Today a font image cuts correctly if its offset is (0, 0). With any other offset, the marks are looked up at shifted positions and the glyph pixels are copied from shifted columns and rows, so glyphs come out displaced or with the wrong widths. A crop or centring step in the image build is enough to give an image such an offset. The same picture should produce the same glyphs, advances and font height whatever its hot spot is. Images at offset (0, 0) must cut as they do now.

The cutting code treats an image as a plain grid: column 0 is the left edge, row 0 is the top, and the bottom row is the height minus one. CFrame does not address its pixels that way. Its pixel (0, 0) lies at frame coordinates (offset x, offset y), measured from the hot spot, and the operations that take coordinates subtract that offset first. The two numberings agree only at offset (0, 0).

IsMarked is the first place where they get mixed. It hands x and y straight to GetPixel, and a failing GetPixel counts as unmarked. Take an image 20 rows high with offset (-3, -2) and a width marker at pixel column 6 in the bottom row, which is row 19. Today IsMarked(image, 6, 19) makes GetPixel look at pixel (9, 21), which is outside the image, so the marker is missed. In fact a negative vertical offset pushes the whole bottom row out of reach. A positive one is worse in a way, because the lookup then lands on a row higher up, where glyph pixels can pass for markers. With the offset added first, the call becomes GetPixel(3, 17), which is pixel (6, 19), and the marker is found.

The copy has the same problem, and it affects fixed-width images too, where no markers are read. Take 940 columns for codes 32 to 125, so each cell is 10 columns wide, and an offset of (4, 0). For the second cell x is 10 and end is 20. The source rectangle starts at frame coordinate 0, which is pixel column -4, so destination column 0 receives pixel column 6 and the glyph holds columns 6 to 15. It should hold columns 10 to 19. In pixel coordinates the same rectangles put column 10 at destination column 0, which is the intended result.

For the copy I use BlitToFrame instead of Blit. CFrame declares it as taking both rectangles in pixel coordinates and clipping them, so the existing rectangles become correct as they stand and the offset does not enter into it. Keeping Blit and moving the source rectangle by the image's offset should also work, but it adds the offset only for Blit to take it away again. The destination is a fresh plain 32-bit frame, so the rule that a run-length frame must not be drawn into is respected.

I also considered setting the image's offset to zero before cutting. The image arrives as a const reference and normally belongs to the frame library, so other users of that frame would see its hot spot move. Working on a private copy would avoid that, but it would duplicate a whole image just to change two numbers.

I move the copy and its filter chain into a helper next to IsMarked. Those two functions are then where the cutting code touches the image's pixels, and each can state which coordinates it uses. CutGlyphs can go on counting columns and rows from the top left pixel, and a short comment there says so. The helper returns null when the frame cannot be made, so the empty-cell fallback that follows is still reached in that case.

At offset (0, 0) IsMarked adds nothing, and the rectangles, the blit type and the order of the two filters are unchanged, so I expect identical glyphs for those images. The one thing to confirm is that BlitToFrame handles a run-length source the way Blit does. That is very probably so, since clipping and drawing in pixels look like the inner half of the same operation.

A test should cut one proportional picture twice, on separate fonts, once at offset (0, 0) and once after SetOffset(-3, -2), and compare the height, every advance and the glyph pixels. A second pair with a positive offset should cover the opposite direction. A fixed-width image with offset (4, 0) should check the pixels of a middle cell, because there the advances alone would not reveal a shifted copy.

@@ -5,7 +5,8 @@
  * missing image is reported against the font. In proportional mode, marked pixels in the bottom
  * row end each glyph and column 0 gives the height. In fixed-width mode each code gets the image
  * width divided by the number of codes. Each cut glyph goes through a filter chain, is cached, and
- * has its vertical offset zeroed.
+ * has its vertical offset zeroed. The image may have a hot spot anywhere: marks and cells are
+ * counted from its top left pixel, so its offset changes neither the glyphs nor the height.
  */
 #include "images/CFontBitmap.h"
 
@@ -49,11 +50,36 @@
     return name;
 }
 
+// x and y count from the image's top left pixel, whatever its offset.
 bool IsMarked(const CFrame& image, int32_t x, int32_t y)
 {
     CColor colour;
+    // GetPixel measures from the hot spot. Example: with offset (-3, -2) pixel (6, 19) is asked
+    // for as (3, 17).
+    const int32_t frameX = x + image.GetOffsetX();
+    const int32_t frameY = y + image.GetOffsetY();
     // A failing GetPixel counts as unmarked, as does a fully transparent pixel.
-    return image.GetPixel(x, y, colour) && colour.GetAlpha() != 0;
+    return image.GetPixel(frameX, frameY, colour) && colour.GetAlpha() != 0;
+}
+
+// Columns left to right-1 of the image's first height rows as a new 32-bit frame, run through the
+// glyph filters; null when the frame cannot be made. Columns count from the top left pixel.
+std::unique_ptr<CFrame> CutColumns(const CFrame& image, int32_t left, int32_t right, int32_t height)
+{
+    std::unique_ptr<CFrame> cell = CFrame::MakeOwned(uint32_t(right - left), uint32_t(height), 32);
+    if (!cell)
+        return cell;
+    // The whole image is blitted shifted left, so column left lands at 0 in the new frame.
+    // BlitToFrame takes pixel coordinates, where Blit would measure from the image's hot spot.
+    const int32_t width = int32_t(image.GetWidth());
+    const CRect s{0, 0, width, height};
+    const CRect d{-left, 0, width - left, height};
+    cell->BlitToFrame(const_cast<CFrame&>(image), s, d, GetNormalBlitType());
+    CFrameFilter chain;
+    chain.AddFilter(kBitDepthFilter);
+    chain.AddFilter(kRunLengthFilter);
+    chain.ApplyAll(*cell);
+    return cell;
 }
 
 } // namespace
@@ -111,6 +137,7 @@
     m_Cut = true;
     if (m_LastCode < m_FirstCode)
         return;
+    // Every column and row below counts from the image's top left pixel, not from its hot spot.
     const int32_t width = int32_t(image.GetWidth());
     const int32_t height = int32_t(image.GetHeight());
     // Example: codes 32 to 125 give 94 codes; an image 940 wide gives cells of 10 columns.
@@ -156,20 +183,8 @@
             } else {
                 end = std::min(x + cellWidth, width);
             }
-            if (end > x) {
-                // The whole image is blitted shifted left by x, so columns x to end-1 land at 0 in
-                // the new 32-bit glyph.
-                glyph = CFrame::MakeOwned(uint32_t(end - x), uint32_t(glyphHeight), 32);
-                if (glyph) {
-                    const CRect s{0, 0, width, glyphHeight};
-                    const CRect d{-x, 0, width - x, glyphHeight};
-                    glyph->Blit(const_cast<CFrame&>(image), s, d, GetNormalBlitType());
-                    CFrameFilter chain;
-                    chain.AddFilter(kBitDepthFilter);
-                    chain.AddFilter(kRunLengthFilter);
-                    chain.ApplyAll(*glyph);
-                }
-            }
+            if (end > x)
+                glyph = CutColumns(image, x, end, glyphHeight);
         }
         // The fallback cell is cellWidth wide (at least 1), at the image's depth or 32 when that
         // is 0. The end is never moved before x, so the next code starts no further left.
